When a standard nearest search without a visit limit uses the cuts to rule out cells at the k-th distance, the test re-collects every cut on the way to the cell. It gives up beyond a fixed number of them, so deep cells of degenerate trees are entered although none of their points can join the list. The records it collects from also pile up until the next search. The test should work at any depth, at a cost that does not grow with depth. Neighbours, distances and tie order must stay the same; a deep search may visit fewer points.

The bound that CutSteps uses is sound, but the way it is stored is awkward. Each far cell that a search enters pushes a CutFrame holding its parent frame, the cut dimension and the gap. When a cell comes near the k-th distance, cutBound refills pointOffsets from the query's gaps to the tree's box, follows the parent links, keeps the largest gap per coordinate and sums the terms. All of that is repeated from scratch for the next such cell.

The walk over the frames has a hard stop. Once gathered passes gatheredFrames, which is 256, cutBound returns minus infinity. That value is never at or above the k-th distance, so skipped answers false and the cell is entered. The limit keeps a single test from becoming very expensive, but it switches the test off in long chains of far cells. Coincident or sliding-cut data is probably what builds such chains, and it is also where many points sit exactly at the k-th distance.

Storage is the second weakness. In resumes a frame is appended for every far cell entered, and nothing in CutSteps takes one away when the search leaves that cell. searchNearest clears cutFrames only when the next search starts. The vector therefore grows with the number of far cells entered, not with the depth of the current one, and its capacity stays with the thread afterwards.

ExtentSteps already solves the same problem in a better way. It keeps pointOffsets current for the subtree being visited, notes each raise in offsetChanges, and a deferred visit remembers in changesBefore how many changes existed when it was put off. Resuming the visit pops the later changes and restores the previous values. CutSteps needs the same bookkeeping, except that its offsets start from the box and rise only through cuts.

I therefore let CutVisit carry changesBefore instead of parentFrame, and let CutSteps keep pointOffsets up to date. Entering a far child raises the offset along its cut if the gap is larger, and notes the old value. A shrink node's second child lies in its parent's cell, so undoing is all it needs. The test then becomes a single offsetBound over pointOffsets with the candidate cut applied, and both the limit and the special return value disappear.

Simply raising the limit would be smaller, but it only moves the depth at which the test fails and makes the worst test slower. Storing a full offset vector with every deferred visit would also remove the walk, but it would cost memory proportional to the dimension for each visit, most of which never come near the bound. The undo log costs at most one record per far cell on the current path, and only when that cell really raises an offset.

A shallow case shows that the values do not move. Take squared terms, a query whose gaps to the box are 1 and 0, a far cell cut along dimension 1 at gap 3, and inside it one cut along dimension 0 at gap 2. For a candidate cut along dimension 1 at gap 4, cutBound today gathers two frames, gets offsets 2 and 3, raises 3 to 4 and returns 4 + 16 = 20. With the offsets maintained, pointOffsets already holds 2 and 3 and the sum is again 20. With a k-th distance of 20 the cell is skipped either way.

The undo works as follows in that example. The offsets start at 1 and 0 with no changes noted. The cut at gap 3 notes the old 0 and leaves 1 and 3; the cut at gap 2 notes the old 1 and leaves 2 and 3. A visit that was put off after the first of these has changesBefore equal to 1, so resuming it pops one change and finds 1 and 3 again. Those are the offsets of the cell it was deferred from.

A deep case shows the difference. Let the box gaps be 1 and 0 again, let 299 nested far cells be cut along dimension 1 at gaps 1 to 299, and let the next cut lie at gap 300 with the list full at a k-th distance of 90001. Today the walk passes 256 frames, the result is minus infinity and the cell is entered. With the offsets kept current, the stored 299 is raised to 300, the sum is 1 + 90000 = 90001, it reaches the bound, and the cell is skipped.

Skipping that cell cannot change the answer. The list takes a point only when its key is strictly below the k-th one once it is full, and the bound says no point in the cell is computed below 90001. The neighbours, distances and tie order therefore stay the same. What a caller can notice is visitedCount, which may be lower when a search used to enter cells beyond the old limit.

The order of the tests in resumes matters. I keep the cheap comparison of the cell distance first and undo only afterwards, so a visit rejected there costs no more than it does now. This is safe because visits are resumed last in, first out: the next one was put off earlier, so its changesBefore is no larger, and it pops whatever the rejected visit left behind. The undo has to come before skipped, though, since the test reads pointOffsets.

The undo loop moves into one helper that both ExtentSteps and CutSteps call, because two copies would have to agree exactly. It also restores offsetEstimate, which CutSteps does not use; CutSteps notes the current estimate and gets the same value back. The starting gaps to the box are computed once at the root under cutsBoundPoints. The extents branch then only raises them where the gap to the points' extents is larger, which gives the same maximum as before.

Floating-point flags need some care. The sum stays inside withoutFlags, since a large offset's term can overflow there. The box gaps are now taken outside it, right after distanceToBox has been called with the same query and corners. It probably forms the same differences, so no new flag should appear, but this still has to be checked. Likewise, cutFrames and currentFrame are no longer touched here, and whether anything else reads them has to be confirmed before their declarations can go.

A test should build a tree with far more than 256 nested far cells and coincident points at the k-th distance, then compare indices and distances with QELbruteForce. It should also check that visitedCount does not grow with the number of coincident points beyond the last cut, because that is the case the old limit let through. A bd-tree query that enters a shrink node's second child after several raises would pin the undo. Searches under Manhattan, Euclidean and Chebyshev would cover the three metrics with cheap terms.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <limits>
 #include <type_traits>
 
 #include <qel/kdutil.h>
@@ -123,6 +122,26 @@
     // Written so that a NaN bound (NaN distances in the list) rules nothing out.
     return nearest.held == nearest.capacity &&
            cellDistance >= nearest.currentBound() * (1.0 - cellRoundingSlack);
+}
+
+/// Starts pointOffsets, per coordinate a lower bound on the query's distance to every point of the cell
+/// being visited, at the query's gaps to the tree's box.
+void startOffsetsAtBox() {
+    NearestSearchState& state = nearestSearch;
+    state.pointOffsets.resize(static_cast<std::size_t>(state.activeDim));
+    for (std::size_t d = 0; d < state.pointOffsets.size(); ++d)
+        state.pointOffsets[d] = gapTo(state.activeQuery[d], state.activeBoxLower[d], state.activeBoxUpper[d]);
+}
+
+/// Puts the offsets and their estimate back as they were when offsetChanges held changesBefore entries.
+void undoOffsetChanges(std::size_t changesBefore) {
+    NearestSearchState& state = nearestSearch;
+    while (state.offsetChanges.size() > changesBefore) {
+        const OffsetChange change = state.offsetChanges.back();
+        state.offsetChanges.pop_back();
+        state.pointOffsets[static_cast<std::size_t>(change.dim)] = change.previous;
+        state.offsetEstimate = change.previousEstimate;
+    }
 }
 
 /// A deferred visit of the exact search on an image: besides the cell distance, the subtree's gap to the
@@ -220,13 +239,7 @@
     }
 
     static bool resumes(const Visit& visit, int power) {
-        NearestSearchState& state = nearestSearch;
-        while (state.offsetChanges.size() > visit.changesBefore) {
-            const OffsetChange change = state.offsetChanges.back();
-            state.offsetChanges.pop_back();
-            state.pointOffsets[static_cast<std::size_t>(change.dim)] = change.previous;
-            state.offsetEstimate = change.previousEstimate;
-        }
+        undoOffsetChanges(visit.changesBefore);
         if (Base::outOfReach(visit.dist) || (visit.boundTest && !Base::farStillWanted(visit.dist)))
             return false;
         if (skipped(visit.dist, visit.estimate, visit.cutDim, visit.gap, power)) return false;
@@ -246,54 +259,37 @@
     static void leaf(const ImageView& view, int node, int power) { Base::leaf(view, node, power); }
 };
 
-/// A deferred visit of CutSteps: its cell's distance, the frame of its parent's cell, and, for the far
-/// child of a split, the gap from the query to the cut (cutDim -1: a shrink node's child, in its
+/// A deferred visit of CutSteps: its cell's distance, the offset changes to keep when it is made, and, for
+/// the far child of a split, the gap from the query to the cut (cutDim -1: a shrink node's child, in its
 /// parent's cell).
 template <class Ref> struct CutVisit {
     Ref node;
     double dist;
     double gap;
-    int parentFrame;
+    std::size_t changesBefore;
     int cutDim;
 };
 
 /// The steps of NearestSteps under cutsBoundPoints, the cuts as a second bound for cells near the k-th
 /// distance. A far child's points lie beyond its parent's cut, so the gaps to the cuts on the way from
 /// the root, the largest per coordinate, and to the tree's box bound their distances along each
-/// coordinate, and offsetBound their distances. Each cell entered after a deferral records its cut in a
-/// frame that names its parent's frame; a cell near the bound gathers its gaps from the frames.
+/// coordinate, and offsetBound their distances. pointOffsets hold those largest gaps for the cell being
+/// visited: entering a far child raises the one along its cut, and a deferred visit first undoes the
+/// changes made since it was put off, so that a test takes one sum at any depth.
 template <class Metric, class View> struct CutSteps {
     using Ref = typename View::Ref;
     using Visit = CutVisit<Ref>;
     using Base = NearestSteps<Metric, View>;
 
-    /// Most frames gathered for one cell: a cell deeper in a chain of deferrals is left to the slack.
-    static constexpr int gatheredFrames = 256;
-
-    /// The offsets' sum for the cell in the frame parentFrame, then cut along cutDim at gap (cutDim -1:
-    /// not cut); -infinity when that takes more than gatheredFrames frames.
-    static double cutBound(int parentFrame, int cutDim, double gap, int power) {
-        NearestSearchState& state = nearestSearch;
-        std::vector<double>& offsets = state.pointOffsets;
-        offsets.resize(static_cast<std::size_t>(state.activeDim));
-        for (std::size_t d = 0; d < offsets.size(); ++d)
-            offsets[d] = gapTo(state.activeQuery[d], state.activeBoxLower[d], state.activeBoxUpper[d]);
-        int gathered = 0;
-        for (int f = parentFrame; f >= 0; f = state.cutFrames[static_cast<std::size_t>(f)].parent) {
-            if (++gathered > gatheredFrames) return -std::numeric_limits<double>::infinity();
-            const CutFrame& frame = state.cutFrames[static_cast<std::size_t>(f)];
-            double& offset = offsets[static_cast<std::size_t>(frame.dim)];
-            if (frame.gap > offset) offset = frame.gap;
-        }
-        return offsetBound<Metric>(offsets, power, cutDim, gap);
-    }
-
-    /// True when that cell, at cellDistance, holds no point that could enter the list now.
-    static bool skipped(double cellDistance, int parentFrame, int cutDim, double gap, int power) {
-        const QELmin_k& nearest = *nearestSearch.activeNearest;
+    /// True when the cell at cellDistance whose offsets are the current ones, then cut along cutDim at gap
+    /// (cutDim -1: not cut), holds no point that could enter the list now.
+    static bool skipped(double cellDistance, int cutDim, double gap, int power) {
+        const NearestSearchState& state = nearestSearch;
+        const QELmin_k& nearest = *state.activeNearest;
         if (!nearTheBound(nearest, cellDistance)) return false;
         const double bound = nearest.currentBound();
-        return withoutFlags([&] { return cutBound(parentFrame, cutDim, gap, power); }) >= bound;
+        return withoutFlags([&] { return offsetBound<Metric>(state.pointOffsets, power, cutDim, gap); }) >=
+               bound;
     }
 
     static Ref split(const View& view, Ref node, double& cellDistance, int power) {
@@ -305,7 +301,7 @@
             const double q = state.activeQuery[s.cutDim];
             const double gap = sides.nearIsLower ? s.cutValue - q : q - s.cutValue;
             deferredVisits<Visit>.push_back(
-                {sides.farChild, sides.farDistance, gap, state.currentFrame, s.cutDim});
+                {sides.farChild, sides.farDistance, gap, state.offsetChanges.size(), s.cutDim});
         }
         return sides.nearChild;
     }
@@ -315,12 +311,16 @@
         const bool split = visit.cutDim >= 0;
         if (split ? !Base::farStillWanted(visit.dist) : state.exactUnlimited && Base::outOfReach(visit.dist))
             return false;
-        if (skipped(visit.dist, visit.parentFrame, visit.cutDim, visit.gap, power)) return false;
+        // A visit turned down above leaves the undoing to the next one, which was put off earlier.
+        undoOffsetChanges(visit.changesBefore);
+        if (skipped(visit.dist, visit.cutDim, visit.gap, power)) return false;
         if (split) {
-            state.cutFrames.push_back({visit.parentFrame, visit.cutDim, visit.gap});
-            state.currentFrame = static_cast<int>(state.cutFrames.size()) - 1;
-        } else {
-            state.currentFrame = visit.parentFrame;
+            double& offset = state.pointOffsets[static_cast<std::size_t>(visit.cutDim)];
+            if (visit.gap > offset) {
+                // These steps keep no estimate: the one noted is put back unchanged.
+                state.offsetChanges.push_back({visit.cutDim, offset, state.offsetEstimate});
+                offset = visit.gap;
+            }
         }
         return true;
     }
@@ -328,7 +328,8 @@
     static Ref shrink(const View& view, Ref node, double& boxDist, int power) {
         NearestSearchState& state = nearestSearch;
         const ShrinkSides<Ref> sides = shrinkSides(view.shrink(node), state.activeQuery, boxDist, power);
-        deferredVisits<Visit>.push_back({sides.farChild, sides.farDistance, 0.0, state.currentFrame, -1});
+        deferredVisits<Visit>.push_back(
+            {sides.farChild, sides.farDistance, 0.0, state.offsetChanges.size(), -1});
         boxDist = sides.nearDistance;
         return sides.nearChild;
     }
@@ -378,10 +379,10 @@
         eps == 0.0 && maxPointsVisit == 0 && offsetsBoundDistances(q, dimensionCount, power);
     // Under a visit limit a skipped subtree would leave its visits to later ones.
     state.cutsBoundPoints = maxPointsVisit == 0 && exactOffsetBounds(*this, q, power);
-    state.cutFrames.clear();
-    state.currentFrame = -1;
+    state.offsetChanges.clear();
     if (rootNode != nullptr) {
         const double rootDistance = distanceToBox(q, boxLower, boxUpper, dimensionCount, power);
+        if (state.cutsBoundPoints) startOffsetsAtBox();
         const SearchImage* image = searchImage();
         withMetric(power, [&](auto metric) {
             using Metric = decltype(metric);
@@ -400,12 +401,11 @@
                 state.pointOffsets.resize(static_cast<std::size_t>(dimensionCount));
                 for (int d = 0; d < dimensionCount; ++d) {
                     const auto at = static_cast<std::size_t>(d);
-                    double offset = gapTo(q[d], image->pointsLower[at], image->pointsUpper[at]);
-                    const double boxGap = gapTo(q[d], boxLower[d], boxUpper[d]);
-                    if (state.cutsBoundPoints && boxGap > offset) offset = boxGap;
-                    state.pointOffsets[at] = offset;
+                    const double extentGap = gapTo(q[d], image->pointsLower[at], image->pointsUpper[at]);
+                    // Under cutsBoundPoints the offset already holds the gap to the box.
+                    double& offset = state.pointOffsets[at];
+                    if (!state.cutsBoundPoints || extentGap > offset) offset = extentGap;
                 }
-                state.offsetChanges.clear();
                 state.offsetEstimate = ExtentSteps<Metric>::offsetBound(power, -1, 0.0);
                 walkFrom<ExtentSteps<Metric>>(view, view.root(), rootDistance, power);
             } else if (state.cutsBoundPoints) {
